A promo can be cut against everyone, and then it has no target. The `${name}` mark in a scene's line becomes an empty string, so "You hear me, ${name}?" is shown as "You hear me, ?". The writer of a scene has no way to say what should stand there instead.

Let a line carry its own words for that case, written inside the mark as `${name|everyone}`. With a named target the mark shows the name; without one it shows the words after the bar. Lines that use plain `${name}` must read exactly as they do today.

`SetupPromoItems` takes the target's name from `promo->toWrestler` and passes an empty string when there is no target. `FillName` then replaces each `${name}` with that string. For a promo against everyone the mark simply vanishes, and whatever punctuation surrounded it stays. "You hear me, ${name}?" becomes "You hear me, ?", which looks like a fault to the player even though the code does what it was written to do.

The cause is that the scene's text has only one form of the mark, and that form says nothing about the case without a name. The code cannot guess a good replacement, because the right words depend on the sentence: "everyone" suits one line, "all of you" another, and a third may be fine with nothing. The decision belongs to whoever writes the line, so the line itself is the place to hold it.

The obvious alternative is to pass a fixed word such as "everyone" from `SetupPromoItems` when `toWrestler` is null. I reject that, because it would change every existing line with a plain `${name}`, including lines that were written to work with an empty name. It would also put one English word into code that otherwise takes its wording from the scene. A second text per scene would work too, but it needs more views in every scene set for what is usually one word.

I therefore extend the mark with an optional part: `${name|everyone}`. The bar separates the name from the fallback words, and the first closing brace ends the mark. The words can contain spaces and most punctuation, but not a closing brace, which is an acceptable limit for a short phrase. A mark with nothing after the bar, `${name|}`, behaves like the plain one.

Two places have to agree on what counts as a mark. `SetupPromoItems` only writes the text when it finds `kNameMark` in it, and `FillName` searches for the same string. The sequence `${name}` does not occur inside `${name|everyone}`, so teaching only `FillName` about the new form would leave a line with just that form untouched on screen. I put the search into one file-local function, `FindNameMark`, which returns the position, the length and the fallback words of the next mark, and both places use it.

Take "You hear me, ${name|everyone}?" for a promo without a target. Under the present lines the search for `${name}` returns `npos`, `SetText` is never called, and the player sees the raw mark. Under the new lines the mark is found at 13 with length 16, the name is empty, and the result is "You hear me, everyone?". With a target called "Rex" the same line gives "You hear me, Rex?". The plain line "You hear me, ${name}?" still gives "You hear me, ?" without a target, because the plain mark carries empty fallback words.

`FillName` decides on whether `name` is empty, not on whether the promo has a target. That keeps its signature and lets it stay a plain function of two strings. It also means that a target whose name happens to be empty gets the fallback words, which reads better than a gap in that case too.

Malformed text deserves some care. If a line opens `${name|` and never closes it, there is no mark there and those characters stay as they are, as they do now. If a plain `${name}` follows the unclosed opening, the first closing brace belongs to the plain mark. `FindNameMark` accepts the fallback form only when its closing brace comes before the next plain mark, so "${name|all ${name}" with "Rex" gives "${name|all Rex", the same as today. The comparison also covers the case with no plain mark, because `npos` is larger than any real position and is not smaller than itself.

The present loop resumes its search after the inserted name, so a name that itself contains the mark cannot loop forever. I keep that property and apply it to whichever words were inserted, name or fallback. The fallback is copied into its own string when the mark is found, because `text.replace` changes the buffer it came from, and a view into that buffer would not be safe to rely on.

Existing callers are not affected. The tap handler calls `NextScene` as before, and the tests call `FillName` with a text and a name, which still compiles and gives the same result for text without the new form. I know of no line that uses the bar yet; the text of each scene is set elsewhere, so giving particular lines their fallback words is a separate step.

A test should extend the `FillName` cases with the fallback form for an empty and a non-empty name, a line that mixes both forms, an empty fallback and an unclosed mark. One more case should go through a scene whose text holds only `${name|everyone}`, with a promo that has no `toWrestler`. That case pins down the condition in `SetupPromoItems`, which the direct `FillName` cases never reach.

@@ -3,8 +3,17 @@
  * starts the fetch, and the reply stores the promo and shows the first scene. Each later NextScene
  * call moves on by promoIndex, which holds the scene to show next. NextScene picks the set,
  * NextSceneOf moves within it, and SetupPromoItems fills in the speaker and the target's name.
+ *
+ * A scene's line marks the place of the name in one of two ways:
+ *   "${name}"           the target's name, or nothing in a promo against everyone;
+ *   "${name|everyone}"  the target's name, or the words after the bar when there is none.
  */
 #include "screens/promos/promo_modal.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "api/http_response.h"
 #include "api/wrestler.h"
@@ -16,6 +25,37 @@
 #include "models/wrestler.h"
 #include "platform/text.h"
 #include "platform/view.h"
+
+namespace {
+
+// How a mark with fallback words begins; the words follow, up to the first kMarkClose.
+constexpr std::string_view kFallbackMarkOpen = "${name|";
+constexpr char kMarkClose = '}';
+
+// One place in a scene's text where the target's name goes.
+struct NameMark {
+  size_t at = 0;         // where the mark begins
+  size_t length = 0;     // of the whole mark, braces included
+  std::string fallback;  // what stands there without a name; empty for the plain mark
+};
+
+// The first mark of either form in `text` at or after `from`, or nothing.
+std::optional<NameMark> FindNameMark(const std::string& text, size_t from) {
+  const std::string_view plain = PromoModal::kNameMark;
+  const size_t plainAt = text.find(plain, from);
+  const size_t openAt = text.find(kFallbackMarkOpen, from);
+  if (openAt < plainAt) {
+    const size_t wordsAt = openAt + kFallbackMarkOpen.size();
+    const size_t closeAt = text.find(kMarkClose, wordsAt);
+    // An opening that is not closed before the next plain mark is ordinary text.
+    if (closeAt < plainAt)
+      return NameMark{openAt, closeAt + 1 - openAt, text.substr(wordsAt, closeAt - wordsAt)};
+  }
+  if (plainAt == std::string::npos) return std::nullopt;
+  return NameMark{plainAt, plain.size(), {}};
+}
+
+}  // namespace
 
 void PromoModal::Start() {
   SetShown(promoAWrapper, false);
@@ -84,18 +124,22 @@
       avatar->wrestlerAvatar = promo->fromWrestler ? promo->fromWrestler->wrestlerAvatar : nullptr;
       avatar->Render();
     }
-  // The text is written only if it holds the mark, so other lines stay as the scene has them.
+  // The text is written only if it holds a mark of either form, so other lines stay as the scene
+  // has them.
   if (View* line = scene.Find("TextPanel/Text"))
-    if (auto* text = line->GetComponent<Text>(); text && text->text.find(kNameMark) != std::string::npos)
+    if (auto* text = line->GetComponent<Text>(); text && FindNameMark(text->text, 0))
       text->SetText(FillName(text->text, promo->toWrestler ? promo->toWrestler->name : std::string()));
 }
 
 std::string PromoModal::FillName(std::string text, const std::string& name) {
-  const std::string mark = kNameMark;
-  // The search resumes after the inserted name, so a name that itself holds the mark cannot loop
+  // The search resumes after the inserted words, so a name that itself holds a mark cannot loop
   // forever. For "${name}, ${name}!" and "Rex", the first is replaced at 0, the search resumes at
   // 3 and finds the second at 5.
-  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + name.size()))
-    text.replace(at, mark.size(), name);
+  size_t from = 0;
+  while (const std::optional<NameMark> mark = FindNameMark(text, from)) {
+    const std::string& words = name.empty() ? mark->fallback : name;
+    text.replace(mark->at, mark->length, words);
+    from = mark->at + words.size();
+  }
   return text;
 }
